The DBC grammar check accepts any identifier between a signal's name and its colon, so a misspelt multiplexer indicator passes as sound. Multiplexing that a reader cannot resolve passes too.

Only M, or m followed by a decimal value of at most ten digits, should be accepted there. Also report a second M signal in one message, an m signal whose message has no M signal, and an m value that does not fit the M signal's length. The M signal may come after the signals it selects. Faults about a missing M or an unfitting value should follow all the others.

SignalLine reads the signal's name and then, if the next token is an identifier, steps over it before it expects the colon. The comment there says that the identifier is skipped whatever its text, although the trailing remark calls it the multiplexer indicator. So the check knows that something belongs in this position, but it never looks at what that something says. Nothing is kept from it either, and the later checks on the message cannot take multiplexing into account.

That matters because an indicator changes what a signal means. A signal marked M is the switch, and a signal marked m3 is present only in frames where the switch holds 3. If an exporter writes the wrong letter, loses the switch, or writes a selector that the switch can never hold, a reader probably drops the signal or decodes it from the wrong frames. The header promises a check of what a reader relies on, and several tests treat an empty result as proof that exported text is sound. Such a mistake goes through those tests unnoticed today.

There are two kinds of question here, and they can be answered at different times. Whether the indicator is well formed depends on its own text only, so it can be decided as the signal line is read. Whether an m signal has a switch, and whether its value fits, depends on another line of the same message. I see no reason to demand that the switch comes first, so this second question has to wait until all lines have been read. Run already works that way for comments and value types: it walks their recorded references after the last line. I follow the same pattern with a list named m_muxRefs and a method CheckMultiplexed, which runs just before the faults are returned.

The alternative is to judge an m signal at once against the switch seen so far. It needs less state, but it would report a sound message merely because its switch is written below the signals it selects. A false fault is worse than a missed one in this helper, since tests assert that the list is empty. I accept the small extra list for that reason.

Message gets two new members, hasSwitch and switchLength. I keep the flag separate from the length instead of treating a length of 0 as "no switch", because a switch line with length 0 can still be read in full. That line has a fault of its own, and the signals it selects should not be reported as having no switch on top of it. Each recorded reference holds the line number, the signal's name, its value and a pointer to the message. The member m_current already points into m_messages in the same way, so a pointer is safe here and saves a second lookup by identifier.

For the indicator itself I accept M, and m followed by one to ten digits. Ten digits are enough for every 32-bit value, and the cap means that std::stoull cannot run out of range on an overlong run of digits. The combined form m0M, which nested multiplexing uses, is reported. Nested multiplexing needs additional SG_MUL_VAL_ lines to say which switch selects what, and the header does not list that keyword among the line forms it covers. With one switch per message as the rule, m0M has no meaning that this check could verify.

A malformed indicator adds a fault and then counts as no indicator, so the line is read on from the colon. This keeps the other values of the line under check, and one wrong letter does not hide a second mistake further right. The identifier is consumed in every case, exactly as today, so the tokens after it are matched from the same position as before.

The fit test shifts the value right by the switch's length and expects zero. The shift is undefined for 64 or more, so it runs only for lengths from 1 to 63. A 64-bit switch holds any value of ten digits anyway. A length of 0 or above 64 says nothing useful about the value, so no further fault is added for it.

Take a message with " SG_ Mode M : 0|2@1+ (1,0) [0|3] "" Vector__XXX" and " SG_ Temp m4 : 8|8@1+ (1,0) [0|255] "" Vector__XXX". Under the present lines both indicators are skipped, and neither contributes a fault. Under the new ones, Mode sets switchLength to 2 and Temp is recorded with the value 4. Then 4 >> 2 is 1, so the result contains "multiplexer value 4 does not fit the switch: Temp". With m3 the shift gives 0 and nothing is reported.

If Temp is written with x4 instead, the present code steps over it silently. The new code reports "not a multiplexer indicator: x4" and treats Temp as an ordinary signal. If Temp keeps m4 but Mode loses its M, the fault is "multiplexed signal has no switch in its message: Temp". If a second signal also carries M, it is reported on its own line, and the first one remains the switch against which values are measured.

The comment above Run describes the order of the result, so it has to mention the multiplexed signals as a third trailing group. I put them after the value types, which leaves the relative order of the existing faults alone. A signal without an indicator records nothing and sets neither new member, so text without multiplexing gives the same result as before. Exported text that does use multiplexing is probably well formed, but the existing tests that expect an empty list still have to confirm that.

New tests should pin down a sound message with its switch first and the same message with its switch last, both without faults. They should also cover a misspelt indicator, m without digits, m0M, a second M, and an m signal without any M. For the limits, m3 and m4 against a switch of 2 bits show both sides of the fit test, and values of ten and eleven digits against a 64-bit switch show both sides of the cap.

@@ -101,6 +101,22 @@
 struct Message {
     unsigned dlc = 0;
     std::set<std::string> signalNames;
+    // Describe the first signal marked M; the length means something only while hasSwitch is set.
+    bool hasSwitch = false;
+    unsigned long long switchLength = 0;
+};
+
+// What stands between a signal's name and the colon: Switch for M, Selected for m with a value,
+// None for no indicator or a faulty one.
+enum class Mux { None, Switch, Selected };
+
+// A signal present only while its message's switch holds the value. The pointer stays valid as
+// messages are added, since std::map does not move its elements.
+struct MuxRef {
+    int line;
+    const Message* message;
+    std::string name;
+    unsigned long long value;
 };
 
 // Keeps a reference to the text, which must outlive it. State builds up during Run, so each
@@ -109,8 +125,8 @@
 public:
     explicit Checker(const std::string& text) : m_text(text) {}
 
-    // Returns faults in line order, followed by those of unresolved comments and then of value
-    // types, so the list as a whole is not sorted by line.
+    // Returns faults in line order, followed by those of unresolved comments, then of value types
+    // and then of multiplexed signals, so the list as a whole is not sorted by line.
     std::vector<std::string> Run()
     {
         size_t start = 0;
@@ -143,6 +159,7 @@
         for (const auto& [line, ref] : m_valueTypeRefs)
             if (!HasSignal(ref.first, ref.second, false))
                 Fault(line, "value type names no signal: " + ref.second);
+        CheckMultiplexed();
         return m_faults;
     }
 
@@ -312,9 +329,9 @@
         double factor, offset, min, max;
         if (!Take(Tok::Ident, nullptr, &name))
             return;
-        // Any single identifier before the colon is skipped, whatever its text.
-        if (At(Tok::Ident)) // multiplexer indicator
-            ++m_pos;
+        // A faulty indicator counts as none, so the rest of the line is still checked.
+        unsigned long long muxValue = 0;
+        const Mux mux = MuxIndicator(muxValue);
         if (!Take(Tok::Punct, ":") || !Unsigned(start) || !Take(Tok::Punct, "|") || !Unsigned(length) ||
             !Take(Tok::Punct, "@") || !Unsigned(order))
             return;
@@ -352,6 +369,49 @@
                   "signal " + name + " ends outside the message's " + std::to_string(m_current->dlc) + " bytes");
         if (!m_current->signalNames.insert(name).second)
             Fault(m_line, "signal name used twice in a message: " + name);
+        if (mux == Mux::Switch && m_current->hasSwitch) {
+            Fault(m_line, "second multiplexer switch in a message: " + name);
+        } else if (mux == Mux::Switch) {
+            m_current->hasSwitch = true;
+            m_current->switchLength = length;
+        } else if (mux == Mux::Selected) {
+            // Checked at the end of Run, so the switch may come after the signals it selects.
+            m_muxRefs.push_back({m_line, m_current, name, muxValue});
+        }
+    }
+
+    // Consumes the identifier before the colon, if there is one, even when it is faulty. Sets the
+    // value only for Selected. Nested multiplexing (m0M) is refused: one switch per message.
+    Mux MuxIndicator(unsigned long long& value)
+    {
+        if (!At(Tok::Ident))
+            return Mux::None;
+        const std::string t = m_toks[m_pos++].text;
+        if (t == "M")
+            return Mux::Switch;
+        // Ten digits are enough for any 32-bit value and keep stoull within its range.
+        bool selected = t[0] == 'm' && t.size() > 1 && t.size() <= 11;
+        for (size_t i = 1; i < t.size(); ++i)
+            selected = selected && Digit(t[i]);
+        if (!selected) {
+            Fault(m_line, "not a multiplexer indicator: " + t);
+            return Mux::None;
+        }
+        value = std::stoull(t.substr(1));
+        return Mux::Selected;
+    }
+
+    void CheckMultiplexed()
+    {
+        for (const MuxRef& ref : m_muxRefs) {
+            const unsigned long long length = ref.message->switchLength;
+            if (!ref.message->hasSwitch)
+                Fault(ref.line, "multiplexed signal has no switch in its message: " + ref.name);
+            // 64 bits hold any value, and a length outside 1..64 is a fault of the switch's line.
+            else if (length > 0 && length < 64 && (ref.value >> length) != 0)
+                Fault(ref.line,
+                      "multiplexer value " + std::to_string(ref.value) + " does not fit the switch: " + ref.name);
+        }
     }
 
     void CommentLine()
@@ -401,6 +461,7 @@
     Message* m_current = nullptr;
     std::vector<std::pair<int, std::pair<unsigned long long, std::string>>> m_commentRefs;
     std::vector<std::pair<int, std::pair<unsigned long long, std::string>>> m_valueTypeRefs;
+    std::vector<MuxRef> m_muxRefs;
 };
 
 } // namespace
